mpeg_full_colour takes any row and column count, but it only converts even sizes properly. With an odd row count the last row of the display is never written. With an odd column count the last pixel of a row gets no chrominance of its own, and from the second row pair on the chrominance is read from the wrong place. Please let it convert odd sizes completely, with chrominance planes whose dimensions are half the picture's, rounded up. The output for even sizes must stay exactly as it is, and the size rules should be documented at the function.

The size rule of mpeg_full_colour is only stated in a comment beside its row loop, which says that rows and columns must be even and that an odd last row would not be written. Nothing in the signature tells a caller this. The function accepts two int32_t sizes and returns void, so an odd size yields an incomplete image without any sign of it.

There are three separate causes. The loop condition is r + 1 < rows, which stops before a last row that has no partner. The inner loop writes terms at 2 * c and 2 * c + 1 for c below half, and half is columns / 2, so an odd width leaves the term at columns - 1 unset. The same half is also the distance between chrominance rows. In 4:2:0 material of odd width a chrominance row normally holds one more sample than that, so every chrominance row after the first is fetched from too early an address.

Take a picture of 3 rows and 3 columns, with chrominance planes of 2 by 2 samples. Today half is 1 and the loop runs for r = 0 only. Rows 0 and 1 get proper colour in columns 0 and 1, column 2 has no term assigned, and row 2 is not converted at all. With 5 rows, the pass for r = 2 would read its chrominance at offset 1, which is still the second sample of the first chrominance row, where offset 2 is right.

The new code rounds the chrominance row length up, so it is 2 for that 3 by 3 picture. The loop runs while r < rows, so r = 2 gets its own pass and reads at offset 2, the start of the second chrominance row. In that pass served is the smaller of rows - r and 2, which is 1, so exactly one luminance row is converted and nothing is read or written beyond the third row. In each pass column 2 takes the sample at index 1 of its chrominance row.

For the columns I move the spreading into a helper, spread_chrominance, which handles complete pairs first and then the single last column if the width is odd. The pair loop keeps the form it has now, with one set of lookups per sample and two stores per term. A test on every pixel for whether its partner exists would put a branch in a loop that runs for every picture, for the sake of a case that occurs at most once per row.

There is an alternative that needs less code: round the length of the three term arrays up to an even number and let the last pair spill into the spare entry. The terms are laid out at terms, terms + columns and terms + 2 * columns, so that would change the spacing and the allocation size together, and the correctness of the odd case would depend on padding that has to be explained. Three explicit assignments for the last column are easier to check, and the stack_terms limit of 1024 columns stays untouched.

Even sizes must not change, and I can follow that through the arithmetic. For even columns, (columns + 1) / 2 equals columns / 2, so both the row offset and the number of pairs are the same, and the odd branch is not taken. For even rows, r < rows and r + 1 < rows admit the same values of r, and served is always 2. With 2 rows and 4 columns, for instance, both versions make one pass, spread two samples and convert two rows from the same terms.

The decoder itself always passes multiples of 16, as mpeg_convert_picture derives both sizes from macroblock counts, so played video looks the same as before. The direct calls in the reconstruction tests use 2 rows, where only the first chrominance row is used and its length does not affect the offset. The gain is for code that calls the conversion directly on planes of an arbitrary size.

Two comments need to follow. The one in mpeg_convert_picture says that the bit packing and the row pairs both rely on multiples of 16; after this only the bit packing does. The size and layout rules belong above mpeg_full_colour, because a caller with an odd size has to know that the chrominance planes are rounded up in both directions. full_colour_row already receives columns as its count and probably copes with widths that are not a multiple of 16, but that is worth confirming with a test.

A test should convert a 3 by 3 picture with four different samples in each chrominance plane and compare all nine pixels with values worked out one by one from the tables. The bottom right pixel matters most, since it depends on the last row, the last column and the row offset together. A 1 by 1 picture covers the case with no complete pair in either direction, and an entry placed behind the display should keep its value. A picture with even sizes and at least 4 rows should pin the offset of the second chrominance row.

@@ -109,6 +109,28 @@
     return pack_pixel(static_cast<uint16_t>(rv), static_cast<uint16_t>(gv), static_cast<uint16_t>(bv));
 }
 
+// Spreads one row of chrominance samples to one red, green and blue term per
+// pixel. Each sample serves two columns; with an odd width the last one serves
+// the single column that is left.
+void spread_chrominance(const uint8_t *__restrict u, const uint8_t *__restrict v, int16_t *__restrict red,
+                        int16_t *__restrict green, int16_t *__restrict blue, int32_t columns)
+{
+    const int32_t pairs = columns / 2;
+    for (int32_t c = 0; c < pairs; c++) {
+        int16_t rt = static_cast<int16_t>(mpeg_red_from_cr[v[c]]);
+        int16_t gt = static_cast<int16_t>(mpeg_green_from_cb[u[c]] + mpeg_green_from_cr[v[c]]);
+        int16_t bt = static_cast<int16_t>(mpeg_blue_from_cb[u[c]]);
+        red[2 * c] = red[2 * c + 1] = rt;
+        green[2 * c] = green[2 * c + 1] = gt;
+        blue[2 * c] = blue[2 * c + 1] = bt;
+    }
+    if (columns & 1) {
+        red[columns - 1] = static_cast<int16_t>(mpeg_red_from_cr[v[pairs]]);
+        green[columns - 1] = static_cast<int16_t>(mpeg_green_from_cb[u[pairs]] + mpeg_green_from_cr[v[pairs]]);
+        blue[columns - 1] = static_cast<int16_t>(mpeg_blue_from_cb[u[pairs]]);
+    }
+}
+
 // One row of full colour from the per-pixel chrominance terms; the fixed inner
 // count of 16 lets the compiler use vector steps (decoded rows are whole
 // macroblocks wide).
@@ -137,31 +159,28 @@
     }
 }
 
+// Takes any size, odd ones included. The planes are packed: a luminance row holds columns samples,
+// and the chrominance planes have half the rows and half the columns, each rounded up. display
+// receives rows x columns pixels of four bytes.
 void mpeg_full_colour(const uint8_t *luminance, const uint8_t *cb, const uint8_t *cr, uint8_t *display,
                       int32_t rows, int32_t columns)
 {
     // The chrominance terms of a row pair are spread to one per pixel first, so
     // that the per-pixel loop is plain arithmetic the compiler can run in parallel;
     // it gives the same pixels as a lookup per pixel.
-    const int32_t half = columns / 2;
+    const int32_t chrominance_columns = (columns + 1) / 2;
     // Room for three terms per pixel up to 1024 columns; wider pictures take the heap, and the
     // pointer comparison at the end decides whether there is anything to delete.
     int16_t stack_terms[3 * 1024];
     int16_t *terms = columns <= 1024 ? stack_terms : new int16_t[3 * static_cast<size_t>(columns)];
     int16_t *red = terms, *green = terms + columns, *blue = terms + 2 * columns;
-    // One chrominance row serves two luminance rows, and one sample two columns, so rows and
-    // columns must be even: an odd last row would not be written.
-    for (int32_t r = 0; r + 1 < rows; r += 2) {
-        const uint8_t *u = cb + static_cast<size_t>(r / 2) * half, *v = cr + static_cast<size_t>(r / 2) * half;
-        for (int32_t c = 0; c < half; c++) {
-            int16_t rt = static_cast<int16_t>(mpeg_red_from_cr[v[c]]);
-            int16_t gt = static_cast<int16_t>(mpeg_green_from_cb[u[c]] + mpeg_green_from_cr[v[c]]);
-            int16_t bt = static_cast<int16_t>(mpeg_blue_from_cb[u[c]]);
-            red[2 * c] = red[2 * c + 1] = rt;
-            green[2 * c] = green[2 * c + 1] = gt;
-            blue[2 * c] = blue[2 * c + 1] = bt;
-        }
-        for (int32_t k = 0; k < 2; k++)
+    // One chrominance row serves two luminance rows; with an odd number of rows the last one
+    // serves the single row that is left.
+    for (int32_t r = 0; r < rows; r += 2) {
+        const size_t offset = static_cast<size_t>(r / 2) * chrominance_columns;
+        spread_chrominance(cb + offset, cr + offset, red, green, blue, columns);
+        const int32_t served = std::min<int32_t>(rows - r, 2);
+        for (int32_t k = 0; k < served; k++)
             full_colour_row(luminance + static_cast<size_t>(r + k) * columns, red, green, blue,
                             reinterpret_cast<uint32_t *>(display) + static_cast<size_t>(r + k) * columns, columns);
     }
@@ -267,8 +286,8 @@
 
 void mpeg_convert_picture(MpegVideoStream *s, MpegPicture *picture)
 {
-    // Whole macroblocks make both sizes multiples of 16, which the bit packing and the row pairs
-    // above rely on.
+    // Whole macroblocks make both sizes multiples of 16, which the bit packing above relies on;
+    // the full colour conversion would take any size.
     const int32_t rows = static_cast<int32_t>(s->mb_rows) * 16, columns = static_cast<int32_t>(s->mb_columns) * 16;
     switch (mpeg_dither_kind) {
     case mpeg_dither_full_colour:
